The text benchmark only times drawing. Programs also measure strings with `GLR_TextExtent`, often before they draw them, and nothing here shows how fast that is or how it compares with the alternatives. Please time measuring too, for the same 40-character string and 2,000-character paragraph, with warm glyph caches. Compare it with the program that uses FreeType directly and with SDL_ttf's own size call. After the existing drawing ratios, print the measuring ratios for both texts in the same style, without goals. The drawing benchmarks, their names and their printed lines should stay as they are.

The benchmark describes itself as a comparison of text drawing, and its closing summary prints only the ratios of `GLR_Text` to the FreeType program and to SDL_ttf solid. The library has a second hot call, `GLR_TextExtent`, which a program uses to find out how much room a string takes. A layout may well measure a string more often than it draws it. If that call became slow, nothing in the present output would show it.

I want measuring to get the same treatment as drawing: three runs over the same two texts, and a closing line per text. That means a run for `GLR_TextExtent`, a run for the hand-written FreeType program and a run for SDL_ttf. Timing `GLR_TextExtent` alone would be less work, but a bare strings-per-second figure depends on the machine. The summary is useful because it divides figures taken in the same run, so measuring needs counterparts too.

For the library side, the font must be the one the drawing run uses. Today the tag list with the family, `kPixelSize`, `kLatin1` and `kColor` is built inside `BM_GlrText`. If I copied it, the two runs could drift apart later and quietly time different fonts. I therefore move the tag list into a small function, `OpenSans`, that both runs call. The tags and their order do not change, and `GLR_OpenFont` reads them once when the font is opened, so it is safe for the arrays to be local to that function.

`GLR_TextExtent` returns nothing, and it leaves the record untouched when the font is invalid or nothing can be measured. A failed call would therefore look like an extremely fast one. I start from a zeroed `TextExtentRecord`, make one call outside the timed loop and look at `advanceX`. Both texts consist almost entirely of ordinary printable characters, so a working font must move the pen. An advance that is still 0 means the run should be skipped with an error. The same call also warms the caches before timing starts.

The FreeType program needs a measuring counterpart to `Draw`. The new `Measure` keeps the pen in 26.6 units for the whole string, applies kerning between neighbouring glyphs, takes glyphs from the same cache through `Obtain` and adds `glyph.advanceX` after each character, which is also how the loop in `Draw` ends. It returns a `TextExtentRecord`, so the result has the same shape as the library's answer and follows the definitions in the library's header.

Those definitions fix the signs. The text covers columns `x0 - left` to `x0 + right - 1` and rows `y0 - above` to `y0 + below - 1`. Suppose the pen stands at 100 units and the glyph has `left` 1, `width` 7, `top` 10 and `rows` 10. The pen is then on whole pixel 1, so the first ink column is 2. The box has `left` -2, `right` 9, `above` 10 and `below` 0, which describes columns 2 to 8 and the ten rows above the baseline.

The first box has to be taken as it is rather than compared with zeros. If the maxima started from 0, the example above would report `left` 0 instead of -2, which claims two empty columns as ink. `Measure` therefore keeps an `empty` flag and assigns the first box whole; after that it takes maxima. A glyph without a bitmap, such as a space, moves the pen but does not touch the box. A text made only of such glyphs ends with an advance and a zero box.

I considered pulling the pen loop out of `Draw` so that both methods share it. That would avoid repeating about ten lines. However, `Draw` is itself the timed baseline behind the 0.67 goal, and restructuring it could shift its figure for reasons unrelated to the library. I prefer to leave `Draw` alone and accept the repetition, with a comment on `Measure` that ties it to the placement `Draw` uses.

There is one difference I cannot settle from the header: whether the library's box is strictly the ink or also takes in something like the pen's path, and how it rounds a fractional advance. So I do not compare the two records for equality. The benchmark compares the cost of similar work, and a check on exact extents belongs in the library's own tests.

For SDL_ttf the natural counterpart is `TTF_SizeText`. It takes the same Latin-1 bytes as the `TTF_RenderText_Solid` call that the drawing run is named after, and it returns 0 on success. It reports only a width and a height, so it does a little less than the other two, but it is what an SDL_ttf user would call. I check its result once before the loop, and in the loop I keep both outputs alive with `DoNotOptimize`.

The summary gets a second loop after the drawing one. It looks up `BM_GlrTextExtent`, `BM_FreeTypeMeasure` and `BM_SdlTtfSize` with the suffixes `/paragraph:0` and `/paragraph:1`, which follow from registering the new benchmarks with the same arguments and argument name. The word `measured` in each line sets it apart from the drawing line for the same text. I state no goals, because none has been set for measuring and I do not want to invent one.

As an example, suppose the 40-character string gives 3,000,000 strings per second for the library, 2,000,000 for FreeType and 1,500,000 for SDL_ttf. At present no such runs exist, and the output ends with the drawing ratios. Afterwards there is also the line `40 Latin characters, measured: GLR_TextExtent 3000000 strings/s = 1.50x the FreeType program, 2.00x SDL_ttf size`. If one of the three is missing, its figure is 0, and the line says that not all three ran instead of dividing by zero.

Two effects are visible to whoever runs the program. A full run takes longer, because there are six more measurements. A benchmark filter is a regular expression, so `BM_GlrText` on its own now also selects `BM_GlrTextExtent`; anyone who wants drawing alone can write `BM_GlrText/`. With such a filter the summary also prints the two measuring lines, saying that not all three ran. I think that is acceptable, since the drawing lines already treat missing runs in this way.

What remains to check is mostly the names, because a typo in a lookup would silently turn a ratio into the message about missing runs. An unfiltered run should show six new rows in the table and two new ratio lines after the two drawing lines, whose wording must be unchanged. Filtering out `BM_SdlTtfSize` should turn only the measuring lines into the message that not all three ran. `Measure` is best checked by hand on a single glyph, against the columns and rows that `Draw` sets.

@@ -7,11 +7,17 @@
  * placed by the same pen arithmetic and its ink stored into an ARGB32 bitmap. SDL_ttf
  * renders each string into a new 8-bit surface (its solid mode), as its users do.
  *
- * After the runs the ratios of GLR_Text to both, measured in this run, are printed. */
+ * Text measuring: the same strings through GLR_TextExtent, against the FreeType program
+ * adding up advances and glyph boxes by the pen arithmetic it draws with, and against
+ * SDL_ttf's TTF_SizeText. No goals are set for these.
+ *
+ * After the runs the ratios of GLR_Text and of GLR_TextExtent to their two counterparts,
+ * taken from this run, are printed. */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,20 +93,26 @@
 
 /* ---- glyphora2.library ---- */
 
-void BM_GlrText(benchmark::State &state)
-{
-    struct Library *base = OpenLibrary("glyphora2.library", 0);
-    if (base == nullptr) {
-        state.SkipWithError("glyphora2.library does not open");
-        return;
-    }
+/* The font of the drawing and the measuring runs; NULL when it does not open. */
+struct FontHandle *OpenSans(struct Library *base)
+{
     const char *families[] = {"DejaVu Sans", nullptr};
     struct TagItem tags[] = {{GLRA_FamilyTable, (IPTR)families},
                              {GLRA_Size, kPixelSize},
                              {GLRA_Encoding, kLatin1},
                              {GLRA_Color, kColor},
                              {TAG_DONE, 0}};
-    struct FontHandle *font = glyphora2::GLR_OpenFont(base, tags);
+    return glyphora2::GLR_OpenFont(base, tags);
+}
+
+void BM_GlrText(benchmark::State &state)
+{
+    struct Library *base = OpenLibrary("glyphora2.library", 0);
+    if (base == nullptr) {
+        state.SkipWithError("glyphora2.library does not open");
+        return;
+    }
+    struct FontHandle *font = OpenSans(base);
     Canvas canvas;
     const std::string &text = TextOf((int)state.range(0));
     // This first call draws outside the timed loop, which fills the glyph cache, and a result of 0
@@ -120,6 +132,34 @@
 // The argument name becomes part of the run's name, as in BM_GlrText/paragraph:0, which
 // PrintRatios looks up; renaming it here would leave the ratios without figures.
 BENCHMARK(BM_GlrText)->Arg(0)->Arg(1)->ArgName("paragraph");
+
+void BM_GlrTextExtent(benchmark::State &state)
+{
+    struct Library *base = OpenLibrary("glyphora2.library", 0);
+    if (base == nullptr) {
+        state.SkipWithError("glyphora2.library does not open");
+        return;
+    }
+    struct FontHandle *font = OpenSans(base);
+    const std::string &text = TextOf((int)state.range(0));
+    // The call has no result and leaves the record alone when it cannot measure, so an advance
+    // still at 0 after this first, untimed call means that there is nothing to time.
+    struct TextExtentRecord extent = {};
+    if (font != nullptr)
+        glyphora2::GLR_TextExtent(base, font, &extent, text.c_str(), 0);
+    if (extent.advanceX == 0) {
+        state.SkipWithError("no font or nothing measured");
+    } else {
+        for (auto _ : state) {
+            glyphora2::GLR_TextExtent(base, font, &extent, text.c_str(), 0);
+            benchmark::DoNotOptimize(extent);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    glyphora2::GLR_CloseFont(base, font);
+    CloseLibrary(base);
+}
+BENCHMARK(BM_GlrTextExtent)->Arg(0)->Arg(1)->ArgName("paragraph");
 
 /* ---- FreeType directly ---- */
 
@@ -197,6 +237,43 @@
             }
             penX += glyph.advanceX;
         }
+    }
+
+    /* Measures Latin-1 text as Draw places it, with the pen at (0, 0): the advance and the box
+     * around the glyph bitmaps, in whole pixels. Like Draw it may only be called when Ready. */
+    struct TextExtentRecord Measure(const std::string &text)
+    {
+        struct TextExtentRecord extent = {};
+        bool empty = true;
+        const bool kerning = FT_HAS_KERNING(face_);
+        FT_Pos penX = 0;
+        FT_UInt previous = 0;
+        for (unsigned char c : text) {
+            FT_UInt index = FT_Get_Char_Index(face_, c);
+            if (kerning && previous != 0 && index != 0) {
+                FT_Vector delta;
+                FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta);
+                penX += delta.x;
+            }
+            previous = index;
+            const CachedGlyph &glyph = Obtain(index);
+            // A glyph without a bitmap, such as a space, moves the pen but not the box.
+            if (glyph.width > 0 && glyph.rows > 0) {
+                const LONG first = (LONG)(penX >> 6) + glyph.left;
+                const LONG above = glyph.top, below = glyph.rows - glyph.top;
+                const LONG left = -first, right = first + glyph.width;
+                // The first box is taken whole: ink that starts right of the pen has a negative
+                // left, which a maximum with 0 would lose.
+                extent.above = empty ? above : std::max(extent.above, above);
+                extent.below = empty ? below : std::max(extent.below, below);
+                extent.left = empty ? left : std::max(extent.left, left);
+                extent.right = empty ? right : std::max(extent.right, right);
+                empty = false;
+            }
+            penX += glyph.advanceX;
+        }
+        extent.advanceX = (LONG)(penX >> 6);
+        return extent;
     }
 
   private:
@@ -258,6 +335,24 @@
 }
 BENCHMARK(BM_FreeTypeDirect)->Arg(0)->Arg(1)->ArgName("paragraph");
 
+void BM_FreeTypeMeasure(benchmark::State &state)
+{
+    DirectFreeType direct;
+    if (!direct.Ready()) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    const std::string &text = TextOf((int)state.range(0));
+    // Fills the glyph cache before timing starts.
+    struct TextExtentRecord extent = direct.Measure(text);
+    for (auto _ : state) {
+        extent = direct.Measure(text);
+        benchmark::DoNotOptimize(extent);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreeTypeMeasure)->Arg(0)->Arg(1)->ArgName("paragraph");
+
 /* ---- SDL_ttf ---- */
 
 void BM_SdlTtfSolid(benchmark::State &state)
@@ -287,6 +382,35 @@
     TTF_Quit();
 }
 BENCHMARK(BM_SdlTtfSolid)->Arg(0)->Arg(1)->ArgName("paragraph");
+
+void BM_SdlTtfSize(benchmark::State &state)
+{
+    if (TTF_Init() != 0) {
+        state.SkipWithError("TTF_Init failed");
+        return;
+    }
+    TTF_Font *font = TTF_OpenFont(kFontFile, (int)kPixelSize);
+    if (font == nullptr) {
+        state.SkipWithError("no DejaVu Sans");
+        TTF_Quit();
+        return;
+    }
+    const std::string &text = TextOf((int)state.range(0));
+    int width = 0, height = 0;
+    if (TTF_SizeText(font, text.c_str(), &width, &height) != 0) {
+        state.SkipWithError("nothing measured");
+    } else {
+        for (auto _ : state) {
+            TTF_SizeText(font, text.c_str(), &width, &height);
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
+BENCHMARK(BM_SdlTtfSize)->Arg(0)->Arg(1)->ArgName("paragraph");
 
 /* Keeps every run's strings per second, for the ratios at the end. */
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -318,6 +442,19 @@
                    "(goal >= 1)\n",
                    what, ours, ours / freetype, ours / sdl);
         }
+        // The measuring runs, which have no goals.
+        for (bool paragraph : {false, true}) {
+            const std::string suffix = paragraph ? "/paragraph:1" : "/paragraph:0";
+            double ours = Get("BM_GlrTextExtent" + suffix), freetype = Get("BM_FreeTypeMeasure" + suffix),
+                   sdl = Get("BM_SdlTtfSize" + suffix);
+            const char *what = paragraph ? "2,000-character paragraph" : "40 Latin characters";
+            if (ours == 0 || freetype == 0 || sdl == 0) {
+                printf("%s, measured: not all three ran\n", what);
+                continue;
+            }
+            printf("%s, measured: GLR_TextExtent %.0f strings/s = %.2fx the FreeType program, %.2fx SDL_ttf size\n",
+                   what, ours, ours / freetype, ours / sdl);
+        }
     }
 
   private:
